Setting an echo area's water marks can leave message 1 half updated. The high mark is stored first and the low mark separately, so if the second step fails, the call reports failure although the new high mark is already in the file beside the old low one. The echo processor would then work from a pair that nobody chose.

A failed update should put the old pair back, and success should mean that both marks have reached the disk. A message 1 that cannot be read as well as written may be refused. Creating and reading the marks should give the same results as today.

WriteWaterMarks promises more than it does. Its comment says "Both words or neither", but the only case it guards against is a message 1 shorter than a header. After that check it calls PatchHeaderWord for kReplyToOffset with the high mark and, if that succeeds, calls it again for kNextReplyOffset with the low mark. The && passes a failure of the second call on as false, but nothing undoes the first call.

Take a message 1 that holds low 3 and high 120, and a request for low 50 and high 200. If the second PatchHeaderWord fails, the present code returns false and the file holds low 3 and high 200. The caller learns that the update failed, which suggests that the old marks still stand, yet one of them has changed. The high mark records how far mail has been exported, so a wrong value there can matter to the next export run.

PatchHeaderWord takes a path, not an open file, so it probably opens the file anew on each call. That gives the second step several ways to fail that the first did not have: the file may have been removed, its permissions may have changed, or no descriptor may be free. If another program replaces the file in between, the two words could even land in two different files. A single open for the whole update removes this group of causes, and a real write error is then the main one left.

For a write error I need the old bytes. I therefore read the whole header through the same handle before writing anything and keep it as HeaderBytes. If storing the new words fails, restoreMarkWords writes both old words back from that copy. It rewrites both whichever one failed, because a failed write may have stored one byte of its two. In the example, the file ends up with low 3 and high 120 again and the call still returns false.

I considered replacing the whole file through writeFileAtomic, which is the strongest form of all or nothing. It would mean reading the complete message, text included, and putting a new file under the same name. The documented behaviour of WriteWaterMarks is that it rewrites only two words of message 1, and a program holding the old file open would miss the new marks. An in-place update with a way back fits that contract better.

Another option is one write of the six bytes from offset 184 to the end of the header. The attribute word lies between the two marks at offset 186, so such a write would also store the attribute as it was when I read it. If another program changed it in the meantime, that change would be lost. Two writes of two bytes each leave the attribute alone, and the restore step covers the gap between them.

I do not want to encode 16-bit words by hand in this file. ParseHeader and SerializeHeader already know the byte order, so I parse the stored header, set the two marks, serialize it, and copy just the two words to their offsets. The remaining serialized bytes are never written, so the other header fields in the file do not depend on how well they survive that round trip.

This leaves the question of which field holds which mark. At present that mapping is spelled out three times: HighWaterHeader assigns replyTo, ReadWaterMarks builds its result from nextReply and replyTo, and WriteWaterMarks pairs the marks with offsets. A comment in ReadWaterMarks warns that its order must match. I put the field mapping into setMarks and marksIn, which sit next to each other, and use setMarks for creation as well. A new mark message still gets its high mark from highWater and a low mark of 0, the initial value of nextReply that it has today.

A write that succeeds may only have reached the system's buffers, and an error can show up later, when the old bytes are gone. storeMarkWords therefore ends with syncData while the file is still open, and a failure there leads to the same restore. The price is that the caller waits for the disk, which is acceptable for an action that a user confirms in a dialog. After a successful sync the marks are stored, so I let the File object close itself: turning a close error into false would claim a failure that did not happen.

The platform library keeps a last error that each failing call sets. A restore that fails too would overwrite the error that explains the original failure. restoreMarkWords saves lastError before it starts and sets it again at the end, so a caller that wants the reason gets the first one. The results of the restoring writes are otherwise ignored, because the call returns false in any case and there is nothing further to try.

The restore has limits. If the disk refuses the old words as well, a mixed pair can remain, and a power cut between the two writes can also leave one. Only replacing the whole file would close the second case, and I have given my reasons against that. What I do cover is the ordinary failure, where the program is still running and the file is still open.

The length check moves into readHeaderBytes, which ReadWaterMarks and WriteWaterMarks share. A message 1 of 100 bytes gives false today because exactSize is below kHeaderSize. In the new code the read returns 100 instead of 190, so the call also gives false, and nothing has been written by then. The test for a regular file stays, now through fileExists. One condition is new: the file is opened with ReadWrite, so a message 1 that may be written but not read is refused. ReadWaterMarks cannot open such a file either, so no form could have offered its marks.

The signatures stay as they are, so callers need no change. The dialog command returns true when WriteWaterMarks does, and for an ordinary message 1 it gets the same answer as before. message_file.h is still needed for the path and the two offsets. I add the standard headers for array and span, and error.h for the last error.

A test should write marks such as low 3 and high 120 over a message 1 with a filled header and some text, read them back, and compare all other bytes with the original, the attribute word in particular. A second should confirm that a file shorter than a header is refused and keeps its bytes. A message 1 without write permission should give false and keep its old marks, provided the test does not run with rights that bypass permissions. A failure between the two words is hard to provoke from outside, so the restore path needs careful review more than the others do.

@@ -1,15 +1,18 @@
 /*
  * Keeps an echo area's high water marks, two message numbers stored in the header of its message
- * 1. The high mark lives in the replyTo word and the low mark in nextReply, and creating, reading
- * and patching all depend on that layout. The form reads the marks once when it opens, holds the
- * new values as text, and Check turns them back into numbers; writing them is a separate call to
- * WriteWaterMarks.
+ * 1. The high mark lives in the replyTo word and the low mark in nextReply; creating, reading and
+ * rewriting share that layout through setMarks and marksIn. The form reads the marks once when it
+ * opens, holds the new values as text, and Check turns them back into numbers; writing them is a
+ * separate call to WriteWaterMarks, which puts the old marks back when it fails halfway.
  */
 #include "velmora/compose/high_water.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "platform/dos/ascii.h"
+#include "platform/dos/error.h"
 #include "platform/dos/file.h"
 #include "velmora/compose/message_writer.h"
 #include "velmora/msgbase/message_file.h"
@@ -19,6 +22,24 @@
 
 namespace fs = plat::dos;
 using msgbase::MessageFilePath;
+
+// A header as stored, byte for byte.
+using HeaderBytes = std::array<std::uint8_t, msgbase::kHeaderSize>;
+
+// Reads the header of a file just opened; nothing when the file is shorter than that.
+std::optional<HeaderBytes> readHeaderBytes(fs::File& file) {
+  HeaderBytes bytes{};
+  if (file.read(bytes) != static_cast<long>(bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// Copies one 16-bit field of `header` to its place in the file; no other byte is written.
+bool writeHeaderWord(fs::File& file, const HeaderBytes& header, long offset) {
+  const auto word = std::span<const std::uint8_t>(header).subspan(
+      static_cast<std::size_t>(offset), sizeof(std::uint16_t));
+  return file.seek(offset, fs::Origin::Begin) == offset &&
+         file.write(word) == static_cast<long>(word.size());
+}
 
 std::optional<std::uint16_t> parseWord(std::string_view text) {
   text = fs::trimBlanks(text);
@@ -38,6 +59,33 @@
   return area.messages.empty() ? 0 : area.messages.back().number;
 }
 
+// setMarks and marksIn must name the same two fields, and storeMarkWords their offsets.
+void setMarks(msgbase::MessageHeader& h, const WaterMarks& marks) {
+  h.replyTo = marks.high;
+  h.nextReply = marks.low;
+}
+
+WaterMarks marksIn(const msgbase::MessageHeader& h) {
+  return WaterMarks{h.nextReply, h.replyTo};
+}
+
+// Writes both mark words and waits for the disk, so that a late write error shows up while the
+// file is still open and the old words can be put back.
+bool storeMarkWords(fs::File& file, const HeaderBytes& header) {
+  return writeHeaderWord(file, header, msgbase::kReplyToOffset) &&
+         writeHeaderWord(file, header, msgbase::kNextReplyOffset) && file.syncData();
+}
+
+// Puts the old words back after a failed store. Each is tried whatever becomes of the other, and
+// the last error stays the one that made the store fail.
+void restoreMarkWords(fs::File& file, const HeaderBytes& header) {
+  const fs::DosError cause = fs::lastError();
+  writeHeaderWord(file, header, msgbase::kReplyToOffset);
+  writeHeaderWord(file, header, msgbase::kNextReplyOffset);
+  file.syncData();
+  fs::setLastError(cause);
+}
+
 }  // namespace
 
 msgbase::MessageHeader HighWaterHeader(const plat::dos::LocalTime& now, std::uint16_t highWater) {
@@ -47,8 +95,8 @@
   msgbase::SetFieldText(h.subject, "RE: Whatsa high water mark?");
   msgbase::StampWrittenNow(h, now);
   h.arrivedStamp = h.writtenStamp;
-  // Only the high mark is set here; the low mark keeps the header's initial nextReply value.
-  h.replyTo = highWater;
+  // A new mark message starts with a low mark of 0.
+  setMarks(h, WaterMarks{0, highWater});
   h.attribute = kHighWaterAttribute;
   return h;
 }
@@ -70,21 +118,27 @@
 std::optional<WaterMarks> ReadWaterMarks(const msgbase::MessageArea& area) {
   auto file = fs::File::open(MessageFilePath(area.path, 1), fs::Access::Read);
   if (!file) return std::nullopt;
-  std::array<std::uint8_t, msgbase::kHeaderSize> bytes{};
   // A file shorter than a header counts as having no marks, so stray bytes are never parsed.
-  if (file->read(bytes) != static_cast<long>(bytes.size())) return std::nullopt;
-  const msgbase::MessageHeader h = msgbase::ParseHeader(bytes);
-  // The order is low, then high, and must match the words WriteWaterMarks patches.
-  return WaterMarks{h.nextReply, h.replyTo};
+  const auto bytes = readHeaderBytes(*file);
+  if (!bytes) return std::nullopt;
+  return marksIn(msgbase::ParseHeader(*bytes));
 }
 
 bool WriteWaterMarks(const msgbase::MessageArea& area, const WaterMarks& marks) {
   const std::string path = MessageFilePath(area.path, 1);
-  // Both words or neither: a file shorter than a header is left alone.
-  auto info = fs::fileInfo(path);
-  if (!info || !info->isRegular || info->exactSize < msgbase::kHeaderSize) return false;
-  return msgbase::PatchHeaderWord(path, msgbase::kReplyToOffset, marks.high) &&
-         msgbase::PatchHeaderWord(path, msgbase::kNextReplyOffset, marks.low);
+  if (!fs::fileExists(path)) return false;
+  // One open for the whole update: both words go into the same file, and the old ones can be put
+  // back through the same handle.
+  auto file = fs::File::open(path, fs::Access::ReadWrite);
+  if (!file) return false;
+  // A file shorter than a header is left alone.
+  const auto before = readHeaderBytes(*file);
+  if (!before) return false;
+  msgbase::MessageHeader h = msgbase::ParseHeader(*before);
+  setMarks(h, marks);
+  if (storeMarkWords(*file, msgbase::SerializeHeader(h))) return true;
+  restoreMarkWords(*file, *before);
+  return false;
 }
 
 std::optional<SetHighWaterForm> SetHighWaterForm::Open(const msgbase::MessageArea& area) {
